The month-assembly benchmark prints the ratio of 読込 to the floor beside a goal of 1.5, but nothing acts on it: the program ends with status 0 even when the ratio is far above the goal. A script therefore cannot notice that loading a month has become slower.

Please accept `--goal=R` on the command line. The last line should then show R as the goal, and the program should end with status 2 when the ratio is above R or no usable ratio came out. A value that is not a positive number should be refused like an unknown argument. Runs without the option should behave as they do today.

`Finalize` prints the ratio of `m_realTimes[kLoad]` to `m_realTimes[kFloor]` and then the fixed text " (goal 1.5)". The goal is therefore only part of a string, and no code compares the ratio with it. After the run, `main` calls `benchmark::Shutdown()` and returns 0 whatever the reporter found. A person reading the console can judge the result, but a script would have to parse the last line.

Take a floor of 2000 µs and a load of 3600 µs. Today the last line says 1.8 (goal 1.5) and the status is 0. If I pass `--goal=1.5` today, the benchmarks do not even start, because `ReportUnrecognizedArguments` finds an argument it does not know and `main` returns 1. With the option in place, the same times and `--goal=1.5` print the same line, write a short message to stderr and give status 2. With `--goal=2` the line ends in (goal 2) and the status is 0, since 1.8 is not above 2.

I want the check to be opt-in. Making a missed 1.5 fail every run would be simpler, but it would change the status for anyone who runs the benchmark just to look at the figures. A ratio that depends on how long `fsync` takes also varies from disk to disk, so the limit has to come from whoever knows the machine. Without the option, 1.5 stays the printed goal and the status does not depend on the ratio.

The parsing has to sit between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of `argv` and leaves the rest, so mine can be taken out in the same way before the check for leftovers. `TakeGoal` compacts `argv` in place and lowers `argc`. When the option is given twice, the last valid value counts.

A bad value needs no error path of its own. `ParseGoal` returns nothing for `--goal=abc`, `--goal=`, `--goal=0`, `--goal=-1` or `--goal=inf`, and `TakeGoal` then leaves the argument where it was. `ReportUnrecognizedArguments` reports it and `main` returns 1, as for any other unknown argument. That also keeps 1 for a wrong command line and 2 for the goal, so a script can tell the two apart. `strtod` accepts trailing text, so I have to check that it stopped at the end of the string. It also accepts infinity and NaN, hence the `std::isfinite` test.

The verdict must not be made inside `Finalize`. As far as I know, the library does not call the reporter at all when a filter matches no benchmark, so a flag set there could keep a misleading initial value. Instead, `GetRatio` works the ratio out from `m_realTimes` on demand, `Finalize` prints it, and `MeetsGoal` compares it with the goal. Both use one calculation, so the printed ratio and the judged ratio cannot differ. `GetRatio` is const, which is why it uses `find` rather than `operator[]`.

A missing ratio has to count as a failure when a goal was given. If `--benchmark_filter` selects only `Load`, there is no floor to divide by, and status 0 would claim something that was never measured. `MeetsGoal` is false in that case, and the message says that both benchmarks must run. Without the option such a filtered run still returns 0 and prints no ratio line, as it does now.

Benchmarks that stop through `SkipWithError` are the less obvious case. The library probably reports a real time of zero for such a run, and `ReportRuns` would then store that zero. A failed load would give a ratio of 0, which a plain comparison with the goal would accept as an excellent result. `MeetsGoal` therefore also requires the ratio to be above zero. A failed floor gives infinity, and two failures give NaN, and both fail the comparisons without further code. I leave the printed line as it is for these cases, because changing what it shows is a separate question.

A ratio exactly equal to R meets the goal, because the option names the highest ratio accepted. The stream rounds what it prints, so a ratio a hair above the goal can look equal to it on the console and still give status 2. I accept that, since the comparison should use the measured value and not its rounded text.

A check of this should pin down the statuses rather than the timings. A very large goal such as `--goal=1000000` should give 0, and a tiny one such as `--goal=0.000001` should give 2. `--goal=abc` should give 1, and a filter that selects one benchmark together with a valid goal should give 2. A run without the option should still end its last line in (goal 1.5) and return 0. The comment at the top should describe the option too, because the library's own help text will probably not mention it.

@@ -6,16 +6,24 @@
 // file, flush it, rename it, flush the folder). The last line gives the ratio of the two medians
 // (or of the two single runs without repetitions). The "allocs" counter counts heap allocations
 // per load.
+//
+// With --goal=R the program also judges that ratio: it ends with status 2 when the ratio is above
+// R or no usable ratio came out, so that a script can stop on a slower load. Without the option
+// the ratio is printed beside the goal of 1.5 and the status does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -140,9 +148,14 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// The goal printed when the command line gives none.
+constexpr double kDefaultGoal = 1.5;
+
 // The console report, and at its end the load's time over the floor's.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit CRatioReporter(double goal) : m_goal(goal) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -155,26 +168,80 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_realTimes.count(kFloor) && m_realTimes.count(kLoad))
-            GetOutputStream() << u8"読込 / floor = " << m_realTimes[kLoad] / m_realTimes[kFloor] << " (goal 1.5)\n";
+        if (const std::optional<double> ratio = GetRatio())
+            GetOutputStream() << u8"読込 / floor = " << *ratio << " (goal " << m_goal << ")\n";
+    }
+
+    // The load's time over the floor's; none unless both benchmarks ran.
+    std::optional<double> GetRatio() const
+    {
+        const auto floor = m_realTimes.find(kFloor);
+        const auto load = m_realTimes.find(kLoad);
+        if (floor == m_realTimes.end() || load == m_realTimes.end())
+            return std::nullopt;
+        return load->second / floor->second;
+    }
+
+    // A benchmark stopped by an error has a time of zero, so the ratio is then zero, infinite or
+    // not a number; none of these meets a goal.
+    bool MeetsGoal() const
+    {
+        const std::optional<double> ratio = GetRatio();
+        return ratio && *ratio > 0 && *ratio <= m_goal;
     }
 
 private:
+    double m_goal;
     std::map<std::string, double> m_realTimes;
 };
 
+// The R of an argument --goal=R; none for any other argument or when R is not a positive number.
+std::optional<double> ParseGoal(const char* argument)
+{
+    constexpr std::string_view prefix = "--goal=";
+    if (std::string_view(argument).substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    char* end = nullptr;
+    const double goal = std::strtod(argument + prefix.size(), &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Takes the goal out of the arguments, the last one given counting. An argument that does not
+// parse stays, to be reported as unrecognized.
+std::optional<double> TakeGoal(int& argc, char** argv)
+{
+    std::optional<double> goal;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<double> parsed = ParseGoal(argv[i]))
+            goal = parsed;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> goal = TakeGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const CDenseMonth month;
     benchmark::RegisterBenchmark(kFloor, Floor, std::cref(month))->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kLoad, Load, std::cref(month))->Unit(benchmark::kMicrosecond);
-    CRatioReporter reporter;
+    CRatioReporter reporter(goal.value_or(kDefaultGoal));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (goal && !reporter.MeetsGoal()) {
+        std::fprintf(stderr, "%s\n", reporter.GetRatio() ? "the goal was not met"
+                                                         : "the goal was not judged: both benchmarks must run");
+        return 2;
+    }
     return 0;
 }
